The rock outlines in the coast level are not solid the way they are drawn. On slanted sides the solid boxes stand off the cliff face, jutting out at one end and leaving the other bare. Where the outline swells there are hollows between those boxes and the round core, so a plane coming down through the grass can end up inside the island. The grass dome also rises above the top of its solid boxes, and the last side of a drawn rock need not meet the first exactly. Rocks should be solid through their outline, the island up to its peak, and drawn outlines closed.

A rock exists twice in this level: as drawn faces from `Rock`, and as solid boxes from `OutlineBoxes`. Both walk the same `radius` function around `kSides` corners, so they ought to describe the same shape. They drift apart when the outline slants or swells, when the top is domed, and by a hair at the corner where the walk closes.

The worst mismatch is in the orientation of the side boxes. Each box takes `along` from the edge and its third axis from `Cross(along, V3{0, 1, 0})`, so its faces are parallel to the edge. Its centre, however, is moved along `inward`, which points from the middle of the edge to the axis of the rock. These two directions agree only when both corners of the side lie at the same radius.

Corners 26 and 27 of the island show how far this goes. `IslandRadius` gives about 537 and 601 there, which at scale 1.04 become about 559 and 625. The side is roughly 148 long and leans about 27 degrees away from a side of constant radius. The box is 250 deep, so its centre moves 125 towards the axis. It therefore slides about 57 units sideways along the cliff, and its outer face stands nearly 14 units in front of it.

The second mismatch is the hollow between the side boxes and the core. The core is built from the smallest radius, times 0.92, and `AddRound` makes it from two squares inscribed in that circle, so it reaches less far still between their corners. Side boxes on the island stop 250 in. Where the outline swells, those two limits do not meet.

Take the middle of the side between corners 11 and 12 at scale 1.04, where the corners are about 724 and 710 from the axis. The box there ends about 462 from the axis. If the squares of the core are set at 0 and 45 degrees, the core reaches about 419 on that bearing. A point 440 from the axis at y = 400 is then deep inside the rock and in no box at all. The neighbouring side boxes do not reach it either.

There is also an order dependence in the depth. `rMin` is the minimum of the corners visited so far, yet it already feeds `depth` inside the loop. On the sea stacks 0.6 times that value is below the cap of 250, so the first sides get deeper boxes than later ones merely because of where the loop starts.

Making the boxes deeper is the obvious small remedy, but I do not think it holds. A box at right angles to a strongly slanted side passes beside the axis instead of towards it, and if it is made long enough it can come out through another side. A larger core would poke through the narrow parts of the outline. Neither follows the shape, so I prefer to split each sector between two corners into two pieces that can be filled exactly.

The first piece is the triangle from the axis to the two bearings, cut off at the smaller of the two radii. One box with that chord as its outer face, reaching back to the axis, contains it whole. The second piece is the thin triangle left between the chord and the real side. Its angles at both ends of the side are acute, so a box standing on the side, as deep as the remaining corner is far from it, contains that too. The spokes meet at the axis, so the round core and `rMin` have no further job.

For the side between corners 11 and 12 the spoke now reaches about 706 from the axis, so the point at 440 is solid. For corners 26 and 27 the second box has its outer face on the cliff itself, spans all 148 units of it and is about 56 deep. The overshoot and the bare stretch both disappear, because the box centre moves along the same normal that gives the box its third axis.

A side whose corners are at equal radius leaves nothing for the second box, and its depth comes out as zero. I do not want flat boxes in the collision data, so anything thinner than one unit is left out. What remains uncovered there is less than a unit behind the drawn side. The price of the scheme is up to two boxes per side where there was one, plus the core. That is acceptable for a handful of rocks, though the cost in the game's collision test is worth a look.

The grass needs its own treatment. With a rise of 20, the dome's middle ring stands at 575 and its peak at 580, while the upper boxes stop at `kTopY + 12.0f`, which is 572. Between rim and middle ring the grass gains 30 per unit of scale, so it passes 572 at a scale of 0.6. One more ring of boxes at that scale, from 572 to 580, covers the part that sticks out. Raising the whole upper ring to 580 would be simpler, but it would put 20 units of invisible wall over the rim instead of 12. The extra ring relies on how `Rock` shapes the dome, so both ends should say so, and the rise deserves one name.

The seam is the smallest matter. `at` wraps the index for the roughness, and its comment says that this keeps the outline closed, but the angle is not wrapped. Corner 28 uses a float close to 2π, whose sine is on the order of 1e-7 rather than zero. At a radius near 745 and x = 1500, that is about one float step, enough for a hairline crack. Taking the bearing from the wrapped index makes corner 28 equal to corner 0, and the other corners keep their present values because the arithmetic is the same.

The signature of `OutlineBoxes` can stay, so the stacks gain the filled shape without any change to their calls. `BuildCoast` keeps its declaration as well. Callers receive a different set of boxes and, at the seam only, vertices that may differ in the last digit. New solid volume lies within the outlines already handed to the boxes, apart from the low crown on the island, so I expect routes around the rocks to keep their clearance. That should still be confirmed against whatever checks them.

A test could sample points inside the scaled island outline, for instance at 0.3, 0.6 and 0.9 of the radius on many bearings, and expect `Clearance` to be zero at y = 100 and y = 400. The point 440 from the axis between corners 11 and 12 belongs in it by name. A second check could take points on the grass near the peak. A third could look just outside the slanted side between corners 26 and 27 and expect a clearance close to the true distance.

@@ -18,6 +18,15 @@
 constexpr float kTopY = 560.0f;
 constexpr float kLampY = 850.264f;
 constexpr int kSides = 28;
+// How far the peak of the island's grass stands over its rim.
+constexpr float kDomeRise = 20.0f;
+// The thinnest box worth standing on a slanted side of a rock; without it
+// the spoke behind still comes this close to the side.
+constexpr float kMinFacetDepth = 1.0f;
+
+// The bearing of corner i of an outline. Corner kSides is corner 0 again, to
+// the last bit, so the last side ends exactly where the first begins.
+float CornerBearing(int i) { return 2.0f * kPi * (i % kSides) / kSides; }
 
 float IslandRadius(float a) { return 610.0f + 55.0f * std::sin(3.0f * a + 0.4f) + 35.0f * std::sin(5.0f * a + 1.3f); }
 
@@ -27,7 +36,7 @@
           const Paint& cliff, const Paint& top, float domeRise)
 {
     auto at = [&](int i, size_t k) {
-        const float a = 2.0f * kPi * i / kSides;
+        const float a = CornerBearing(i);
         // Rough the faces up a little (the wrap keeps the outline closed).
         const unsigned h = static_cast<unsigned>((i % kSides) * 7919 + static_cast<int>(k) * 104729) * 2654435761u;
         const float rough = k == 0 || k + 1 == rings.size() ? 1.0f : 0.97f + 0.06f * static_cast<float>(h >> 24) / 255.0f;
@@ -45,7 +54,9 @@
     const V3 peak = centre + V3{0, rings.back().second + domeRise, 0};
     for (int i = 0; i < kSides; ++i) {
         const V3 a = at(i, rings.size() - 1), c = at(i + 1, rings.size() - 1);
-        // A ring of quads and a central fan keep the dome's tiles small.
+        // A ring of quads and a central fan keep the dome's tiles small. The
+        // middle ring, at half the scale, stands 0.75 * domeRise over the
+        // rim; the solid crown of the island counts on that.
         const V3 a2 = Lerp(a, peak, 0.5f) + V3{0, domeRise * 0.25f, 0}, c2 = Lerp(c, peak, 0.5f) + V3{0, domeRise * 0.25f, 0};
         b.QuadFacing(a, c, c2, a2, {0, 1, 0});
         b.TriangleFacing(a2, c2, peak, {0, 1, 0});
@@ -54,31 +65,49 @@
 
 float StackRadius(float a) { return 1.0f + 0.15f * std::sin(4.0f * a) + 0.1f * std::sin(7.0f * a + 2.0f); }
 
-// Solid boxes following one ring of the outline: a round core and a box
-// standing on every edge, reaching inwards.
+// The outward normal of the upright side from corner p0 to corner p1, the
+// corners taken in the order of rising bearing.
+V3 SideNormal(V3 p0, V3 p1) { return Normalise(Cross(p1 - p0, V3{0, 1, 0})); }
+
+// A solid box from y0 to y1 whose outer face lies on the side p0-p1 and
+// which reaches `depth` inwards, at right angles to that side.
+void SideBox(CollisionSet& c, V3 p0, V3 p1, float y0, float y1, float depth)
+{
+    const V3 edge = p1 - p0;
+    const float len = Length(edge);
+    const V3 outward = SideNormal(p0, p1);
+    Obb o;
+    o.centre = (p0 + p1) * 0.5f - outward * (depth * 0.5f) + V3{0, (y0 + y1) * 0.5f, 0};
+    o.axis[0] = edge * (1.0f / len);
+    o.axis[1] = {0, 1, 0};
+    o.axis[2] = outward;
+    o.half = {len * 0.5f, (y1 - y0) * 0.5f, depth * 0.5f};
+    c.obbs.push_back(o);
+}
+
+// Solid boxes filling one ring of the outline: for every side a spoke from
+// the axis out to the nearer of its two corners, and, where the side slants,
+// a facet box on the side itself for the wedge the spoke leaves open.
 void OutlineBoxes(CollisionSet& c, V3 centre, float scale, float y0, float y1, float (*radius)(float), float rScale)
 {
-    float rMin = 1e9f;
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2.0f * kPi * i / kSides, a1 = 2.0f * kPi * (i + 1) / kSides;
+        const float a0 = CornerBearing(i), a1 = CornerBearing(i + 1);
         const float r0 = radius(a0) * scale * rScale, r1 = radius(a1) * scale * rScale;
-        rMin = std::min(rMin, r0);
-        const V3 p0 = centre + V3{r0 * std::sin(a0), 0, r0 * std::cos(a0)};
-        const V3 p1 = centre + V3{r1 * std::sin(a1), 0, r1 * std::cos(a1)};
-        const V3 edge = p1 - p0;
-        const float len = Length(edge);
-        const V3 along = edge * (1.0f / len);
-        const V3 inward = Normalise(V3{centre.x, 0, centre.z} - (p0 + p1) * 0.5f);
-        const float depth = std::min(250.0f, rMin * 0.6f);
-        Obb o;
-        o.centre = (p0 + p1) * 0.5f + inward * (depth * 0.5f) + V3{0, (y0 + y1) * 0.5f, 0};
-        o.axis[0] = along;
-        o.axis[1] = {0, 1, 0};
-        o.axis[2] = Cross(along, V3{0, 1, 0});
-        o.half = {len * 0.5f, (y1 - y0) * 0.5f, depth * 0.5f};
-        c.obbs.push_back(o);
+        const V3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+
+        // The spoke ends on the chord at the smaller radius.
+        const float rIn = std::min(r0, r1);
+        const V3 q0 = centre + d0 * rIn, q1 = centre + d1 * rIn;
+        SideBox(c, q0, q1, y0, y1, Length((q0 + q1) * 0.5f - centre));
+
+        // The wedge between chord and side is deepest at the chord's end
+        // under the farther corner; it has no depth if the radii are equal.
+        const V3 p0 = centre + d0 * r0, p1 = centre + d1 * r1;
+        const V3 deepest = r0 > r1 ? q0 : q1;
+        const float depth = Dot(p0 - deepest, SideNormal(p0, p1));
+        if (depth >= kMinFacetDepth)
+            SideBox(c, p0, p1, y0, y1, depth);
     }
-    c.AddRound(centre, rMin * 0.92f, y0, y1);
 }
 
 void Lighthouse(Builder& b, CollisionSet& c, const LevelSlots& s)
@@ -122,9 +151,12 @@
     // The rock: a skirt of wet boulders, sheer cliffs, and a grassy top.
     b.material = s.levels;
     Rock(b, kIsland, {{1.12f, -5.0f}, {1.08f, 40.0f}, {1.04f, 250.0f}, {1.0f, kTopY}}, IslandRadius,
-         {lv::kCliff, 120.0f}, {lv::kGrassNight, 150.0f}, 20.0f);
+         {lv::kCliff, 120.0f}, {lv::kGrassNight, 150.0f}, kDomeRise);
     OutlineBoxes(out.collision, kIsland, 1.12f, 0.0f, 250.0f, IslandRadius, 1.0f);
     OutlineBoxes(out.collision, kIsland, 1.04f, 250.0f, kTopY + 12.0f, IslandRadius, 1.0f);
+    // The crown: inside the rim the grass climbs 1.5 * kDomeRise per unit of
+    // scale, so it passes the top of the boxes above at a scale of 0.6.
+    OutlineBoxes(out.collision, kIsland, 0.6f, kTopY + 12.0f, kTopY + kDomeRise, IslandRadius, 1.0f);
 
     Lighthouse(b, out.collision, s);
     Cottage(b, out.collision, s, {kIsland.x + 160, kTopY + 14, kIsland.z - 90});
